The workbook CLI tests leave gaps around --sheet. The form with an equals sign is tried only on a CSV file, where it is refused, so nothing shows that it picks a sheet from a workbook. Naming the sheet that is read by default is not tried at all. When a refused command line fails its checks, the output does not say which one it was. Please cover both spellings for accepted and refused names, cover naming the default sheet, and let reading, rendering, choosing and refusing fail separately, so that a regression points at its cause.

The tests here run the real command line tool, so they are the place where the spelling of an option matters. At present --sheet appears in three runs. Two of them pass the name as a separate argument, Druga and Trzecia on features.xlsx. The third passes --sheet=Druga, but on the CSV list, where the expected result is a refusal with exit code 2.

That leaves a real hole. If the tool stopped honouring --sheet=Druga for workbooks and quietly read the first sheet, the present checks would still pass, because the equals form never meets a workbook. The user would get the wrong recipients, which is a bad thing to miss. The CSV case does show that the tool recognises the equals form, so I can expect it to choose a sheet in the same way as the separate form.

The second hole is the sheet that is read by default. Without the option, the tool reads Odbiorcy, returns 4 rows and writes a notice listing the sheets Odbiorcy, Druga and Pusta and pointing to --sheet. Nobody checks what happens when the user follows that advice and names Odbiorcy. The rows should be identical and the notice should be gone, since the choice has been made.

The expectation of silence is partly an inference. The run with Druga already requires an empty error stream, so the notice probably depends on whether the option is present and not on which sheet it names. I still have to confirm that for Odbiorcy by running the test against the built tool. I compare the columns and rows members instead of the raw output, because those are what the user needs to be equal.

To try both spellings without writing each command twice, I want a small function, sheet_options, that returns the two argument lists for a sheet name. A second one, read_list, runs the csv command on a file with optional extra arguments. A parameterised gtest suite would also work, but it needs fixture classes and instantiation code for just two variants. A plain loop with SCOPED_TRACE matches the loop over list.xlsx and list.ods that is already here.

For a concrete case, take features.xlsx with the name Druga. Today only the separate form is run, and it must give line numbers 4 and 6 with an empty error stream. With the loop, --sheet=Druga must give exactly the same. If the equals form were ignored, the run would return the 4 rows of Odbiorcy and print the notice, so both checks would fail and the trace would name the spelling.

For Odbiorcy, the run without an option still has to give 4 rows and the full notice. The two runs that name the sheet must then return equal columns and rows, line numbers included, and an empty error stream. Keeping the unnamed result in a variable means that the comparison is made against what the tool really printed, and I do not have to assume anything about the content of the cells.

The refusals need the same treatment. The table currently holds complete argument lists, so each entry fixes one spelling. I change an entry to hold the file, a list of option variants and the message. Trzecia on the workbook and Druga on the CSV file then run in both forms, while old.xls gets a single empty variant, because its refusal concerns the file format and needs no sheet name. The messages, the exit code 2 and the empty output are expected exactly as before.

The refusal loop also has a diagnostic weakness. All three entries share the same three EXPECT_EQ lines, and nothing records which entry is being run, so a wrong exit code prints only two numbers. Joining the file and its options into a trace makes the failing command obvious. This matters more once the loop makes five runs in place of three.

Splitting the tests follows from the same aim. Reading and rendering share one test today, although they use different commands, and parsed calls Json::parse even after a failed exit code check. An empty output therefore throws and ends the whole test, so a broken csv run hides whatever rendering would have shown. The same holds for choosing and refusing. Rendering needs nothing from the reading half, because its setup begins with its own TempHome, so the cut is clean. The refusals only need the path of features.xlsx again.

While separating these, I move the line number check for the CSV file out of the workbook loop, since its result does not depend on the workbook and it is simply repeated there. Its comment needs care as well. It says that the quoted field and the blank line count in the CSV file only, but the expected numbers are 2, 3, 5, 7, 8 for CSV and 2, 3, 4, 6, 7 for a sheet. The sheet still skips row 5, so the blank line counts in both, and only the quoted field accounts for the difference of one. The comment should say that.

I leave two tempting cases out. Choosing Pusta would need an expected result for an empty sheet, and none of these checks establishes one. Combining --sheet with old.xls would depend on which refusal the tool reports first, which is equally unsettled. The cases I add rest on behaviour that the existing checks already require or strongly suggest, and no existing expectation is dropped or loosened.

@@ -17,6 +17,16 @@
 
 QString source_list() {
     return testing::source_dir() + QStringLiteral("/tests/peers/list.csv");
+}
+
+testing::CliRun read_list(const QString& list, const QStringList& options = {}) {
+    return run_cli(QStringList{QStringLiteral("csv"), list} + options);
+}
+
+// The two ways to write --sheet: the name as its own argument, and after an equals sign.
+std::vector<QStringList> sheet_options(const QString& name) {
+    return {QStringList{QStringLiteral("--sheet"), name},
+            QStringList{QStringLiteral("--sheet=") + name}};
 }
 
 Json parsed(const testing::CliRun& run) {
@@ -39,22 +49,23 @@
 }
 
 TEST(WorkbookCli, TheSameListReadsAlikeFromCsvXlsxAndOds) {
-    const Json csv = parsed(run_cli({QStringLiteral("csv"), source_list()}));
+    const Json csv = parsed(read_list(source_list()));
     ASSERT_EQ(csv.at("rows").size(), 5u);
+    // The quoted field over two lines is one row of a sheet; the blank line counts in both.
+    EXPECT_EQ(lines(csv.at("rows")), std::vector<int>({2, 3, 5, 7, 8}));
     for (const char* name : {"list.xlsx", "list.ods"}) {
         SCOPED_TRACE(name);
-        const testing::CliRun run =
-            run_cli({QStringLiteral("csv"), workbook(QString::fromLatin1(name))});
+        const testing::CliRun run = read_list(workbook(QString::fromLatin1(name)));
         const Json sheet = parsed(run);
         EXPECT_EQ(run.err, QString());  // one sheet: nothing to say about the choice
         EXPECT_EQ(sheet.at("columns"), csv.at("columns"));
         EXPECT_EQ(without_lines(sheet.at("rows")), without_lines(csv.at("rows")));
-        // The quoted field over two lines and the blank line count in the CSV file only.
-        EXPECT_EQ(lines(csv.at("rows")), std::vector<int>({2, 3, 5, 7, 8}));
         EXPECT_EQ(lines(sheet.at("rows")), std::vector<int>({2, 3, 4, 6, 7}));
     }
+}
 
-    // Rendering sees the same values, dates in send_date included.
+// Rendering sees the same values, dates in send_date included.
+TEST(WorkbookCli, TheSameListRendersAlikeFromCsvXlsxAndOds) {
     testing::TempHome home;
     const QString tmpl = testing::write_file(home, QStringLiteral("t.html"),
                                              "<p>${greeting} ${amount} ${price}</p>");
@@ -70,38 +81,60 @@
     EXPECT_EQ(render(workbook(QStringLiteral("list.ods"))), from_csv);
 }
 
-TEST(WorkbookCli, SheetIsChosenByName) {
+TEST(WorkbookCli, FirstSheetIsReadWhenNoneIsNamed) {
     const QString features = workbook(QStringLiteral("features.xlsx"));
-    const testing::CliRun first = run_cli({QStringLiteral("csv"), features});
-    EXPECT_EQ(parsed(first).at("rows").size(), 4u);
+    const testing::CliRun first = read_list(features);
+    const Json unnamed = parsed(first);
+    EXPECT_EQ(unnamed.at("rows").size(), 4u);
     EXPECT_EQ(first.err,
               u"Wczytano arkusz „Odbiorcy”; skoroszyt ma arkusze: Odbiorcy, Druga, "
               "Pusta. Inny wybierzesz opcją --sheet.\n");
 
-    const testing::CliRun second = run_cli(
-        {QStringLiteral("csv"), features, QStringLiteral("--sheet"), QStringLiteral("Druga")});
-    EXPECT_EQ(lines(parsed(second).at("rows")), std::vector<int>({4, 6}));
-    EXPECT_EQ(second.err, QString());
+    // Naming that same sheet reads it alike, and leaves nothing to say about the choice.
+    for (const QStringList& options : sheet_options(QStringLiteral("Odbiorcy"))) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        const testing::CliRun run = read_list(features, options);
+        const Json named = parsed(run);
+        EXPECT_EQ(named.at("columns"), unnamed.at("columns"));
+        EXPECT_EQ(named.at("rows"), unnamed.at("rows"));
+        EXPECT_EQ(run.err, QString());
+    }
+}
 
+TEST(WorkbookCli, SheetIsChosenByName) {
+    const QString features = workbook(QStringLiteral("features.xlsx"));
+    for (const QStringList& options : sheet_options(QStringLiteral("Druga"))) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        const testing::CliRun run = read_list(features, options);
+        EXPECT_EQ(lines(parsed(run).at("rows")), std::vector<int>({4, 6}));
+        EXPECT_EQ(run.err, QString());
+    }
+}
+
+TEST(WorkbookCli, UnreadableChoicesAreRefused) {
     const struct {
-        QStringList args;
+        QString list;
+        std::vector<QStringList> options;  // one run for each
         QString message;
     } refused[] = {
-        {{QStringLiteral("csv"), features, QStringLiteral("--sheet"), QStringLiteral("Trzecia")},
+        {workbook(QStringLiteral("features.xlsx")), sheet_options(QStringLiteral("Trzecia")),
          QStringLiteral(
              "W skoroszycie nie ma arkusza „Trzecia”. Arkusze: Odbiorcy, Druga, Pusta.")},
-        {{QStringLiteral("csv"), source_list(), QStringLiteral("--sheet=Druga")},
+        {source_list(), sheet_options(QStringLiteral("Druga")),
          QStringLiteral("--sheet dotyczy skoroszytów .xlsx i .ods, a %1 to plik CSV.")
              .arg(source_list())},
-        {{QStringLiteral("csv"), workbook(QStringLiteral("old.xls"))},
+        {workbook(QStringLiteral("old.xls")), {QStringList()},
          QStringLiteral("To plik w starym formacie Excela (.xls). Otwórz go w Excelu lub "
                         "LibreOffice i zapisz jako .xlsx.")},
     };
     for (const auto& c : refused) {
-        const testing::CliRun run = run_cli(c.args);
-        EXPECT_EQ(run.exit_code, 2);
-        EXPECT_EQ(run.out, QByteArray());
-        EXPECT_EQ(run.err, c.message + u'\n');
+        for (const QStringList& options : c.options) {
+            SCOPED_TRACE((QStringList{c.list} + options).join(u' ').toStdString());
+            const testing::CliRun run = read_list(c.list, options);
+            EXPECT_EQ(run.exit_code, 2);
+            EXPECT_EQ(run.out, QByteArray());
+            EXPECT_EQ(run.err, c.message + u'\n');
+        }
     }
 }
 
